Four tests of the goalie's stance and facing check the same play for the home and the away goalie, and each works out the mirroring for itself. Three repeat the same goalie lookup and sign, the save test also picks each goalie's up-ice direction three times, and the facing test writes out a separate check per goalie. A slip in one copy would go unnoticed. I want the mirroring rule for these tests stated in one place. Every existing check must still run for both goalies with the same expected values, and a facing failure should say which side failed.

The tests that cover both goalies describe a play from the home goal and mirror it through centre ice for the away goalie. That rule has three parts: which goalie is meant, the factor that multiplies both coordinates, and the direction that counts as straight up the ice. Today the save test, the post and pass-block test and the faceoff test each open with the same three lines, which loop over `side`, look up `*goalies[side]` and derive `d` as 1 or -1.

The save test goes further and spells out `side == 0 ? kUp : kDown` in three separate checks. The facing test has no loop over the goalies at all. It computes `home` and `away` separately, negates the coordinates by hand and adds 180 degrees to the expected angle. So one idea appears in two styles, and a reader has to confirm that they agree.

I put the rule in the `GoalieStanceTest` fixture as a small struct, `MirroredSide`, with a function `BothSides` that returns one entry for each goalie. An entry holds the side index, the goalie, the factor `d` and the up-ice angle `up`. Each test then loops with a structured binding that keeps the names `side`, `g` and `d`, so the loop bodies stay as they are except where `up` replaces a conditional. The headers already use inline static data members, which need C++17, so structured bindings are available.

A smaller alternative is a pair of functions that map a side index to its factor and its angle. That would still leave the index loop and the goalie lookup in every test, and those make up most of the repetition. A parameterised test over the side would remove the loops, but it would also rename the tests and split each one in two, which is more disruption than the duplication justifies. A list of entries suits the shape that the tests already have.

`MirroredSide` holds the goalie by reference. When a structured binding is taken by `const auto&`, a reference member still names the object it refers to without adding const, so `g` can go to `FacingFor` and its fields can be assigned as before. The array is a temporary, but the range-based loop keeps it alive until the loop ends. `BothSides` reads `goalies` when it is called, so it picks up the home goalie that the shared fixture installs during `SetUp`. The return type needs `<array>`, so the file has to include it.

In the facing test I keep the cases as the outer loop and the sides as the inner one. The calls therefore happen in the same order as now, home and then away for each case. This matters little if `FacingFor` sets everything the facing code reads, but keeping the order means I do not have to rely on that.

Take the row named "the other side", with the expected puck at (-10, -21.8) and an expected facing of 135 degrees. At present the home goalie stands at (0, -22.8) and must face within two units of 24576, which is 135 degrees in 16-bit units. The away goalie stands at (0, 22.8) with the puck at (10, 21.8), and his expected value is `Deg(315)`, or 57344. With the shared loop, `d` is 1 and then -1, which gives exactly the same positions. The expected value is 24576 plus `up - kUp`, so it is 24576 for the home goalie and 24576 + 32768 = 57344 for the away goalie.

Half a turn is exactly 32768 units, so adding it after the conversion to units does not change how the angle rounds. Multiplying a float by 1 or -1 is exact too, so no input moves even by a rounding step. The tolerance of two units stays. In the save test, the clamped facing towards the puck is `up - 0x2000`, which is 0x2000 for the home goalie and 0xA000 for the away goalie, the same as the conditional gives now.

The facing test's two checks become one check inside a loop, so its failure message has to identify the goalie. Today the variable name `home` or `away` in the failed expression does that. I add the side index after the case name, and the other tests keep their messages. The comment above the fixture says that it adds one helper, which would no longer be true, so it has to describe both.

No new test is needed, because the refactor is confined to test code and the existing checks already pin the behaviour. What I need to confirm is that the same number of comparisons runs against the same values. Each of the four tests still visits both goalies, and the bounds and expected results are unchanged.

@@ -3,6 +3,7 @@
 // post-whistle skate and his return to play, and the main crease desire.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Global/src/ai/smachine.h"
@@ -24,11 +25,25 @@
 
 int Apart(unsigned short a, unsigned short b) { return AngleApart(a, b); }
 
-// Adds one helper to the shared goalie fixture. It sets up position, desired point and expected
-// puck, runs the facing code once and returns the direction it chose, so a test can vary one input
-// at a time.
+// Adds two helpers to the shared goalie fixture. BothSides lets a test written from the home goal
+// run for the away goalie too. FacingFor sets up position, desired point and expected puck, runs
+// the facing code once and returns the direction it chose, so a test can vary one input at a time.
 class GoalieStanceTest : public GoalieLogicFixture {
 protected:
+    // One goalie and how a play seen from the home goal is mirrored for him.
+    struct MirroredSide {
+        int side;           // 0 home, 1 away
+        tGoalie& g;
+        float d;            // multiplies both coordinates: 1 home, -1 away
+        unsigned short up;  // straight up the ice for him
+    };
+
+    // The home goalie first, then the away goalie, whose plays are mirrored through centre ice.
+    std::array<MirroredSide, 2> BothSides()
+    {
+        return {{{0, *goalies[0], 1.0f, kUp}, {1, *goalies[1], -1.0f, kDown}}};
+    }
+
     // Where he faces with the expected puck at (px, py), standing and going
     // to (x, y).
     unsigned short FacingFor(tGoalie& g, float x, float y, float px, float py, bool clamp = true)
@@ -62,15 +77,15 @@
         {"the other side", -10.0f, -21.8f, 135.0f},
     };
     for (const Case& c : cases) {
-        const unsigned short home = FacingFor(*goalie, 0.0f, -22.8f, c.px, c.py);
-        // Two units of 65536 is about a hundredth of a degree, enough for rounding in the
-        // arctangent but too little to hide a wrong clamp.
-        EXPECT_LE(Apart(home, Deg(c.expectDegrees)), 2) << c.what;
-        // The away goalie sees the same play mirrored through centre ice.
-        const unsigned short away = FacingFor(*goalies[1], 0.0f, 22.8f, -c.px, -c.py);
-        // Mirroring through centre ice negates both coordinates, which turns every direction by
-        // half a turn: a home facing of 45 degrees becomes 225 for the away goalie.
-        EXPECT_LE(Apart(away, Deg(c.expectDegrees + 180.0f)), 2) << c.what;
+        for (const auto& [side, g, d, up] : BothSides()) {
+            const unsigned short facing = FacingFor(g, 0.0f, -22.8f * d, c.px * d, c.py * d);
+            // Mirroring through centre ice negates both coordinates, which turns every direction
+            // by half a turn: a home facing of 45 degrees becomes 225 for the away goalie.
+            const unsigned short expected = static_cast<unsigned short>(Deg(c.expectDegrees) + (up - kUp));
+            // Two units of 65536 is about a hundredth of a degree, enough for rounding in the
+            // arctangent but too little to hide a wrong clamp.
+            EXPECT_LE(Apart(facing, expected), 2) << c.what << ", side " << side;
+        }
     }
     // Unclamped he faces it whatever the angle.
     EXPECT_LE(Apart(FacingFor(*goalie, 0.0f, -22.8f, 10.0f, -22.8f, false), 0), 2);
@@ -121,9 +136,7 @@
 // tighter one wins. The test picks positions where each in turn is the tighter.
 TEST_F(GoalieStanceTest, DuringASaveHisBodyStaysBetweenTheLinesToThePosts)
 {
-    for (int side = 0; side < 2; ++side) {
-        tGoalie& g = *goalies[side];
-        const float d = side == 0 ? 1.0f : -1.0f;
+    for (const auto& [side, g, d, up] : BothSides()) {
         const float y = -23.0f * d;
         g.m_eCurrentAction = A_THROWSAVE;
         // Off centre away from a puck far to one side, the line to the far
@@ -141,15 +154,15 @@
             EXPECT_EQ(facing, across < 0.0f ? a1 : a2) << "side " << side << " puck at " << across;
             // Strictly less than 0x2000 (45 degrees) shows that the post line decided and not the
             // clamp.
-            EXPECT_LT(Apart(facing, side == 0 ? kUp : kDown), 0x2000);
+            EXPECT_LT(Apart(facing, up), 0x2000);
         }
         // Off centre towards it, the clamp is the tighter of the two.
         const unsigned short toward = FacingFor(g, 0.3f * d, y, 12.0f * d, -22.9f * d);
         // Here the near post is only 0.729 across and 0.831 behind, so its line would allow about
         // 49 degrees and the 45-degree clamp stops him first.
-        EXPECT_EQ(toward, static_cast<unsigned short>((side == 0 ? kUp : kDown) - 0x2000));
+        EXPECT_EQ(toward, static_cast<unsigned short>(up - 0x2000));
         // Straight out he is inside both lines and stays square.
-        EXPECT_LE(Apart(FacingFor(g, 0.3f * d, y, 0.3f * d, -10.0f * d), side == 0 ? kUp : kDown), 2);
+        EXPECT_LE(Apart(FacingFor(g, 0.3f * d, y, 0.3f * d, -10.0f * d), up), 2);
         g.m_eCurrentAction = A_NONE;
     }
 }
@@ -207,9 +220,7 @@
         {SM_CREASE_MOVEMENT, 3.0f, 1, 3},
         {SM_CREASE_MOVEMENT, 0.0f, 1, 3},
     };
-    for (int side = 0; side < 2; ++side) {
-        tGoalie& g = *goalies[side];
-        const float d = side == 0 ? 1.0f : -1.0f;
+    for (const auto& [side, g, d, up] : BothSides()) {
         for (const Case& c : cases) {
             for (bool block : {false, true}) {
                 PuckAt(c.puckX * d, -20.0f * d);
@@ -318,9 +329,7 @@
         {0.0f, -23.5f, false},
         {0.0f, 0.0f, true},
     };
-    for (int side = 0; side < 2; ++side) {
-        tGoalie& g = *goalies[side];
-        const float d = side == 0 ? 1.0f : -1.0f;
+    for (const auto& [side, g, d, up] : BothSides()) {
         for (const Case& c : cases) {
             Put(g, c.x * d, c.y * d, 0, 2.0f, 1.0f);
             // He arrives with an action, desires and a running machine, all of which the faceoff
